The distance-scale test for transformed points draws its points at eye height zero, so an eye distance that ignores y, or a point placed at the wrong height, can go unnoticed. Cover points above and below the view axis, and check vertical placement as well.

The `Case` table in this test holds only `x` and `z`, and the draw passes a literal 0 for the vertex's y. The distance De should be the length of the whole eye vector, but with y fixed at 0, a device that computes it from x and z alone gives the same sizes in these cases. The position check also looks only at `c.left` and `c.right`, so a square of the right size drawn too high or too low passes.

I add y to the table itself instead of writing a separate test, because the loop already sets the scale factors and checks the size. The existing cases keep y = 0 and their expected sides. Their vertical centre must then be 40, half of the 80-pixel target. Since eye y points up and screen rows count downwards, the expected centre is 40 - 40 y. I use the same 0.5 tolerance as horizontally, because an odd side shifts the computed middle by exactly half a pixel.

The first new case has y = 0.375 and z = 0.5, so De is 0.625 and a vertex size of 0.1 becomes 80 * 0.1 / 0.625 = 12.8 pixels. Around row 25 the square runs from 18.6 to 31.4 and covers rows 19 to 31, which is a side of 13. If y were ignored, De would be 0.5 and the side 16. With the present literal 0 for y, that mistake cannot show.

The second new case uses x = 0.25, y = -0.5 and z = 0.5, so De is 0.75 and a size of 0.125 becomes about 13.33 pixels, again a side of 13. It lies below the axis, centred on column 50 and row 60, so a flipped vertical direction fails too. I choose both sizes so that the edges of the squares fall between pixel centres. Small rounding in the square root therefore cannot add or lose a row, and both squares stay inside the target.

@@ -192,17 +192,19 @@
     const char* name;
     bool scale;
     float a, b, c;
-    float x, z;      // eye position (y = 0)
+    float x, y, z;   // eye position
     float size;      // in the vertex
     int expectedSide;
   };
   const Case cases[] = {
-      {"no scale: pixels", false, 0, 0, 1, 0, 0.5f, 6, 6},
-      {"constant A", true, 4, 0, 0, 0, 0.5f, 0.125f, 5},        // 80 * 0.125 / 2
-      {"linear B", true, 0, 2, 0, 0, 0.5f, 0.125f, 10},         // 80 * 0.125 / 1
-      {"quadratic C", true, 0, 0, 1, 0, 0.5f, 0.125f, 20},      // 80 * 0.125 / 0.5
-      {"distance includes x", true, 0, 0, 1, 0.3f, 0.4f, 0.1f, 16},   // De = 0.5
-      {"clamped by POINTSIZE_MAX", true, 0, 0, 1, 0, 0.1f, 0.5f, 64},
+      {"no scale: pixels", false, 0, 0, 1, 0, 0, 0.5f, 6, 6},
+      {"constant A", true, 4, 0, 0, 0, 0, 0.5f, 0.125f, 5},        // 80 * 0.125 / 2
+      {"linear B", true, 0, 2, 0, 0, 0, 0.5f, 0.125f, 10},         // 80 * 0.125 / 1
+      {"quadratic C", true, 0, 0, 1, 0, 0, 0.5f, 0.125f, 20},      // 80 * 0.125 / 0.5
+      {"distance includes x", true, 0, 0, 1, 0.3f, 0, 0.4f, 0.1f, 16},   // De = 0.5
+      {"distance includes y", true, 0, 0, 1, 0, 0.375f, 0.5f, 0.1f, 13},   // De = 0.625, size 12.8
+      {"distance of x, y and z", true, 0, 0, 1, 0.25f, -0.5f, 0.5f, 0.125f, 13},   // De = 0.75, size 13.33
+      {"clamped by POINTSIZE_MAX", true, 0, 0, 1, 0, 0, 0.1f, 0.5f, 64},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -210,11 +212,12 @@
     Rs(D3DRS_POINTSCALE_A, t.a);
     Rs(D3DRS_POINTSCALE_B, t.b);
     Rs(D3DRS_POINTSCALE_C, t.c);
-    Coverage c = DrawPoints(std::vector<NormalPoint>{{t.x, 0, t.z, 0, 0, -1, t.size, 0xFFFFFF00}}, kNormalPointFvf);
+    Coverage c = DrawPoints(std::vector<NormalPoint>{{t.x, t.y, t.z, 0, 0, -1, t.size, 0xFFFFFF00}}, kNormalPointFvf);
     EXPECT_EQ(t.expectedSide * t.expectedSide, c.count) << c.Describe();
     EXPECT_EQ(t.expectedSide, c.right - c.left + 1) << c.Describe();
-    // Centred on the projected point: x = 40 + 40 x.
+    // Centred on the projected point: x = 40 + 40 x, y = 40 - 40 y.
     EXPECT_NEAR(40.0f + 40.0f * t.x, (c.left + c.right + 1) / 2.0f, 0.5f) << c.Describe();
+    EXPECT_NEAR(40.0f - 40.0f * t.y, (c.top + c.bottom + 1) / 2.0f, 0.5f) << c.Describe();
     EXPECT_EQ(0xFFFFFF00u, c.color) << "colour after the normal and the size";
   }
   // Pretransformed sizes are pixels even with the scale on.
